Editing several balls of a level from the keyboard takes too many steps. In the ball editor no key leads to the neighbouring ball, and after the editor closes, Left and Right start again at an end of the ring instead of going on from the edited ball.

Control with Right or Left in the ball editor should save the ball and open the next or previous one of the ring and centre; today it changes how the kind is chosen. Left and Right without an open view should continue from the ball last picked or edited, until the editor is closed.

The keyboard controls treat every ball as a separate job. PickBall builds the list of balls, which is the ring in order and then the centre ball, and it steps from _pickedIndex only while _picked still refers to a live ball. Otherwise it starts at 0 for a forward step and at count - 1 for a backward one. Unpick clears both the handle and the index, so any call to Unpick loses the position as well as the outline.

Unpick probably runs whenever a view opens, because an outlined ball makes no sense behind the menu or the ball editor. That means the normal sequence of picking a ball, editing it and saving it always ends with _pickedIndex at -1. The same restart happens without an explicit Unpick when the picked ball is destroyed, because _picked then reads as empty even though _pickedIndex still holds a usable number.

Take a level with five ring balls and a centre ball, so the places are 0 to 5. I pick place 2, edit it and save it, and then press Right. Under the present lines _picked is empty and the step is positive, so the index is 0 and I have to walk past the balls I have already handled. With the position kept, the same press gives place 3, which is where someone working round the ring expects to be.

The ball editor has the matching gap. In BallEditorKeys the Right and Left keys call Step on ballIdDefinitionDropdown whether or not Control is held, so no key leads to another ball. With a dropdown of three options at value 0, Control with Right gives value 1 today. I want that combination to save the ball at place 2 and open the ball at place 3. Plain Right still moves the dropdown from 0 to 1.

Control with an arrow is the natural choice, because the unmodified arrows are all taken in this view. It does change what the combination does today, but only by accident does it currently act like the plain arrow. I leave Up and Down alone, with or without Control, since they change the kind and have nothing to do with moving between balls.

Both features need the same list of balls and the same wrap-around arithmetic, so I move these out of PickBall into functions in the anonymous namespace. PickableBalls returns the ring followed by the centre ball and is empty when no level runs. NextPlace handles the start from -1 and the wrap at both ends. Member functions would need new declarations in the class, and none of this needs access to the class's state, so free functions fit better.

For the remembered position I reuse _pickedIndex instead of introducing new state. Unpick now removes only the outline and the handle, and the index stays as the place of the last pick or edit. CloseEditor sets it to -1 explicitly, so the next time the editor is opened the arrows start at an end of the list, as they do now.

A place can go stale in two ways. If the picked ball is still alive but the ring around it has changed, PickBall now looks the ball up in the current list and uses its real position. If the ball is gone, only the stored index is left, and NextPlace limits it to the last ball before stepping. With a stored place of 9 and six balls, Right goes from place 5 to place 0, and Left goes to place 4. The position is therefore approximate after a change that removes balls, but it always names a ball that exists.

The ball editor can also be opened by a click on a ball, without any keyboard pick. For that reason BallEditorKeys notes the place of the ball in view->State() each time it runs, by comparing InstanceId. Clicking place 4, closing the editor and pressing Right then leads to place 5. The search covers only the balls of one level, so doing it every frame costs very little.

Moving to the neighbour has to survive the save. EditorLevelPlayer shows every change of the record on the running level, and it makes a new level object when the running one cannot take the change. A BallBehaviour pointer taken before the save may therefore be dead afterwards. SaveAndEditNext collects the ids first, then presses the save button, and then calls EditorBallPicker::EditBall with an id. I press the button instead of calling Save directly, so this route behaves like Return and respects a button that cannot be pressed.

If the button does not take the press, the view still holds its model and State() is still set. In that case SaveAndEditNext returns and the user stays on the ball with the changes intact. EditBall returns false when the record has no ball with the given id, so I pass it the other balls in arrow order until one opens. Without that, a single unknown id would save the ball and leave the user with a closed editor.

EditBall also accepts a waiting ball, which is neither on the ring nor in the centre. Such a ball has no place in the list, so Control with an arrow does nothing for it and the editor stays open without saving. The same holds for a level with only one ball, because there are no other ids to go to. Noting the place also skips a waiting ball, so the previous position remains valid.

After a move BallEditorKeys returns at once. The view is then probably already filled with the next ball, and an I, L or Return pressed in the same frame would otherwise act on a ball the user has not seen yet. One thing still has to be checked: saving an unchanged ball probably adds an undo step, just as Return on an unchanged ball would. I accept that, because the movement is meant to be equivalent to saving and opening the neighbour by hand.

Tests should pin down the position first: edit place 2 of six, close the ball editor, press Right and expect place 3, then close and reopen the whole editor and expect Right to give place 0. For the ball editor, Control with Right should store the change and show the neighbour's id, and it should wrap from the centre ball to the first ring ball. Control with Left at place 0 should reach the centre ball. A plain Right must still change only the dropdown, and a waiting ball must stay open under Control with either arrow.

@@ -1,6 +1,7 @@
 #include "editor/EditorControls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "editor/BallDropdown.h"
 #include "editor/BallEditorView.h"
@@ -53,6 +54,59 @@
     if (button) button->Click();
 }
 
+// The running level's balls in the order the arrows go: round the ring, then the centre ball. Empty
+// when no level runs.
+std::vector<BallBehaviour*> PickableBalls() {
+    std::vector<BallBehaviour*> balls;
+    const LevelBehaviour* level = GameController::CurrentLevel.Get();
+    if (!level) return balls;
+    for (BallBehaviour* ball : level->Balls)
+        if (ball) balls.push_back(ball);
+    if (BallBehaviour* centre = LevelDriver::CenterBallOf(*level)) balls.push_back(centre);
+    return balls;
+}
+
+// Where the ball with that id stands among the balls; -1 when it is not one of them.
+int PlaceOf(const std::vector<BallBehaviour*>& balls, const std::string& instanceId) {
+    const auto found = std::find_if(
+        balls.begin(), balls.end(),
+        [&instanceId](const BallBehaviour* ball) { return ball->State.InstanceId == instanceId; });
+    return found == balls.end() ? -1 : static_cast<int>(found - balls.begin());
+}
+
+// The place one step on, going round at the ends. From no place (-1) it is the first or the last; a
+// place past the end counts as the last.
+int NextPlace(int place, int step, int count) {
+    if (place < 0) return step > 0 ? 0 : count - 1;
+    return (std::min(place, count - 1) + step + count) % count;
+}
+
+// The ids of the other balls, in the order the arrows reach them from that place.
+std::vector<std::string> IdsFrom(const std::vector<BallBehaviour*>& balls, int place, int step) {
+    std::vector<std::string> ids;
+    const int count = static_cast<int>(balls.size());
+    for (int next = NextPlace(place, step, count); next != place; next = NextPlace(next, step, count))
+        ids.push_back(balls[next]->State.InstanceId);
+    return ids;
+}
+
+// Saves the edited ball and opens the editor on the next one the record has. Does nothing for a ball
+// that is neither on the ring nor in the centre, or when there is no other ball.
+void SaveAndEditNext(BallEditorView& view, int step) {
+    if (!view.State()) return;
+    const std::vector<BallBehaviour*> balls = PickableBalls();
+    const int place = PlaceOf(balls, view.State()->InstanceId);
+    if (place < 0) return;
+    // Saving may build the level's balls anew: their ids stay good, the balls may not.
+    const std::vector<std::string> others = IdsFrom(balls, place, step);
+    if (others.empty()) return;
+    Press(view.Controls().saveButton.Get());
+    // Still being edited: the button did not take the press.
+    if (view.State()) return;
+    for (const std::string& id : others)
+        if (EditorBallPicker::EditBall(id)) return;
+}
+
 }  // namespace
 
 void EditorControls::SetSceneValues(EditorViewController* controller, EditorLevelPlayer* player) {
@@ -66,6 +120,8 @@
 }
 
 void EditorControls::CloseEditor() {
+    // The next time the editor opens, the arrows start from an end again.
+    _pickedIndex = -1;
     Unpick();
     EditorViewController* controller = _controller.Get();
     if (!controller) return;
@@ -117,37 +173,50 @@
     ButtonKeys(ViewButtons());
 }
 
-// Round the ring's balls, then the centre ball.
+// One step from the picked ball, or from the place of the last pick or edit when none is picked.
 void EditorControls::PickBall(int step) {
-    const LevelBehaviour* level = GameController::CurrentLevel.Get();
-    if (!level) return;
-    std::vector<BallBehaviour*> balls;
-    for (BallBehaviour* ball : level->Balls)
-        if (ball) balls.push_back(ball);
-    if (BallBehaviour* centre = LevelDriver::CenterBallOf(*level)) balls.push_back(centre);
+    const std::vector<BallBehaviour*> balls = PickableBalls();
     if (balls.empty()) return;
-    const int count = static_cast<int>(balls.size());
-    const int index = _picked ? (_pickedIndex + step + count) % count : (step > 0 ? 0 : count - 1);
+    // The ring may have changed since the pick, so a ball still picked is looked up anew.
+    const auto picked = std::find(balls.begin(), balls.end(), _picked.Get());
+    const int place = picked == balls.end() ? _pickedIndex : static_cast<int>(picked - balls.begin());
+    const int index = NextPlace(place, step, static_cast<int>(balls.size()));
     Unpick();
     _picked = balls[index];
     _pickedIndex = index;
     balls[index]->ToggleOutline(true);
 }
 
+// Keeps the place, so that the arrows go on from there.
 void EditorControls::Unpick() {
     if (BallBehaviour* ball = _picked.Get()) ball->ToggleOutline(false);
     _picked.Reset();
-    _pickedIndex = -1;
 }
 
 void EditorControls::BallEditorKeys() {
     auto* view = dynamic_cast<BallEditorView*>(_controller->ActiveView());
     if (!view) return;
+    // However the editor was opened, the arrows go on from its ball once it has closed.
+    if (const auto& edited = view->State()) {
+        const int place = PlaceOf(PickableBalls(), edited->InstanceId);
+        if (place >= 0) _pickedIndex = place;
+    }
     const BallEditorView::SceneValues& controls = view->Controls();
     const engine::GameObject* kind = controls.ballTypeContainer.Get();
     if (kind && kind->ActiveInHierarchy()) {
         if (Input::GetKeyDown(Key::Down)) Step(controls.ballTypeDropdown.Get(), 1);
         if (Input::GetKeyDown(Key::Up)) Step(controls.ballTypeDropdown.Get(), -1);
+    }
+    // With Control the arrows change the ball instead; the keys below would then fall on the new one.
+    if (Input::GetKey(Key::Control)) {
+        if (Input::GetKeyDown(Key::Right)) {
+            SaveAndEditNext(*view, 1);
+            return;
+        }
+        if (Input::GetKeyDown(Key::Left)) {
+            SaveAndEditNext(*view, -1);
+            return;
+        }
     }
     if (Input::GetKeyDown(Key::Right)) Step(controls.ballIdDefinitionDropdown.Get(), 1);
     if (Input::GetKeyDown(Key::Left)) Step(controls.ballIdDefinitionDropdown.Get(), -1);
